The solver numerics tests let several documented promises go unchecked. No case covers distinct points that share a hash, emptying the point cache, brackets walked from starting abscissae other than 0 and 1, or a minimiser used for more than one search. Two line-search failure checks look only at the closing "(100)". The unbounded minimiser case gives both limits the same value, so it cannot show which one was reported. Cover these cases, check that Brent's method stays inside its bracket, and make the failure checks identify the full error, so that a regression in `solve` is caught here.

The interfaces under test promise more than these tests hold them to. The headers state what a bracket contains, when a search gives up and with which limit, and that points are the same only when their components compare equal. A mistake in any of these would probably show up first as a wrong answer or a misleading message from `solve` in a script. I want it to show up here, where the cause is easy to read.

The point cache has the clearest gap. `HashSolvePoint` is documented to feed bytes 0, 2, 4 and 6 of each component and to skip the others. That makes -0.0 and 0.0 hash alike, but it also makes many unequal points collide by design. The lookups around the NaN check concern zeros, a neighbouring double and points of other sizes, and none of them sets up a deliberate collision.

The collisions can be derived from the IEEE 754 layout without knowing anything about the CRC. The values 0.0 and 2.0 differ only in byte 7, because 2.0 is 0x4000000000000000. Changing the sign of a component touches only byte 7 as well. Adding 2^-44 to 1.0 sets bit 8 of the mantissa, which lies in byte 1. Each pair therefore feeds the register identical bytes, and the test first asserts that the hashes are equal, so it cannot quietly stop testing collisions.

Take {0.0} and {2.0} as an example. A cache that compared only hashes would return the value stored for {0.0} when asked for {2.0}, and the present checks give no direct warning of that. The new case stores 1.0 under the first point, expects a null result for the second, then stores 2.0 there and expects a size of 2 with both values intact. I also cover `Clear`, including that a cleared cache accepts the same point again with a new value.

The NaN case gains a size check. A point containing NaN never equals a stored key, so storing it adds an entry beside the one already there, and the size becomes 2. Because `Find({nan})` returns null either way, the size is what shows that the value was stored and is merely unreachable.

For the line searches, the bracket test checks that the centre lies between the ends and that `fb` is the least of the three values. It does not check that `b` lies between `a` and `c`, nor that `fa` and `fc` belong to their abscissae. Brent's method relies on all of that. I move the promises into one helper, `ExpectSoundBracket`, which keeps the existing `fb` comparisons and adds the missing ones, and a scoped trace still names the centre when something fails.

The same helper then serves other starting pairs. The existing loop always starts from 0 and 1, so reversed, distant and wide pairs go untried. With a centre of 7 and a start of 5 and 3, the second abscissa has the value 16 and the first has 4, so the search must turn round before it can walk downhill. I use quadratics here because their minimum is known exactly and the enclosure check needs no tolerance.

Brent's method gets its own test with brackets given by hand, in both orientations. The function passed in checks that each abscissa it receives lies inside the bracket and remembers the least value it has returned, starting from `fb`. The reported value must equal that least value, because the method keeps the best point it has met. I choose a cosine between 2 and 5 and exp(a) - 2a between 0 and 3. Both are smooth and have known minima, pi and log 2, so the iteration count should stay well below the limit.

At the relative tolerance of 1e-6, the stopping rule can leave the answer a couple of tolerances away from the true minimum. Near pi that is roughly 6e-6, so I accept 1e-5 in the comparison. A tighter bound would test luck with the parabolic steps more than it would test the contract.

The failure checks are uneven. Two of them, for a function that is NaN everywhere and for one with NaN inside a sound bracket, accept any message ending in "(100)". I replace the repeated suffix comparisons with `IsLimitError`, which requires the whole numbered text with the given limit and prints the message it received when it fails. The expected limit stays a literal 100 at the call sites and is not taken from `kLineSearchIterationLimit`, because using the constant would let a changed limit pass unnoticed. I also add a line that meets +inf just beyond 1, since the header names any non-finite value and the existing cases use NaN, -inf and overflow.

The unbounded minimiser case has a subtler ambiguity. It constructs the minimiser with a pass limit of 100, and the line-search limit is also 100. A message ending in "(100)" is then the same whether the line search failed or the minimiser ran out of passes. With a pass limit of 50, the expected 100 can come only from the line search. Under the new lines, an implementation that wrongly reported its own limit would produce "(50)" and fail, whereas today it passes.

The single-pass failure can also say something about `x`. The header states that on an error `x` is wherever the search was, and the comment in that test already says that the first pass finds the minimum. So after the error with limit 1, `x[0]` should be near 2 and no longer at its start of 0. A tolerance of 1e-3 leaves room for the line tolerance of 2e-4.

Two behaviours of the minimiser as a whole complete the set. A search that starts at the minimum of a function whose least value is 5 has nothing to gain, so it should end after one pass with exactly 5.0, just as the constant function does. The position is compared only to 1e-6, because steps too small to change the value in double precision count as ties and may move the point slightly.

The other behaviour is reuse. The constructor does not take the number of unknowns, so the unit directions are probably set up inside `Minimise`, and `Iterations` is documented as belonging to the last call. I run one minimiser over starts with two, one, three and again two unknowns and compare each result with that of a fresh minimiser: the value, the point and the pass count must be equal. Exact comparison is reasonable because both perform the same arithmetic, and a separate check against the known minimum ensures that the two are not merely wrong in the same way.

@@ -3,6 +3,7 @@
 // failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -27,6 +28,14 @@
 
 bool EndsWith(const std::wstring& text, const std::wstring& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the message, its position prefix aside, is the E143 of a search that gave up at the
+// limit; a failed check shows the message.
+testing::AssertionResult IsLimitError(const std::wstring& error, int limit) {
+  const std::wstring expected = L"E143: solve: exceeding maximum iterations (" + std::to_wstring(limit) + L")";
+  if (EndsWith(error, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(error);
 }
 
 // --- Point cache ------------------------------------------------------------------------------
@@ -65,9 +74,62 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   cache.Store({nan}, 1.0);
   EXPECT_EQ(cache.Find({nan}), nullptr);
+  EXPECT_EQ(cache.Size(), 2u);
+}
+
+// The hash is not fed bytes 1, 3, 5 and 7 of a component, so points that differ only there share
+// it: the cache has to tell them apart by the points themselves.
+TEST(PointCacheTest, PointsWithTheSameHashKeepTheirOwnValues) {
+  struct CollisionCase {
+    const char* name;
+    SolvePoint first;
+    SolvePoint second;
+  };
+  const CollisionCase cases[] = {
+      {"signs", {1.0, -2.5}, {-1.0, 2.5}},
+      {"high exponent bits", {0.0}, {2.0}},
+      {"byte 1 of the mantissa", {1.0}, {1.0 + std::ldexp(1.0, -44)}},
+  };
+  for (const CollisionCase& c : cases) {
+    ASSERT_EQ(HashSolvePoint(c.first), HashSolvePoint(c.second)) << c.name;
+    CPointCache cache;
+    cache.Store(c.first, 1.0);
+    EXPECT_EQ(cache.Find(c.second), nullptr) << c.name;
+    cache.Store(c.second, 2.0);
+    EXPECT_EQ(cache.Size(), 2u) << c.name;
+    ASSERT_NE(cache.Find(c.first), nullptr) << c.name;
+    ASSERT_NE(cache.Find(c.second), nullptr) << c.name;
+    EXPECT_EQ(*cache.Find(c.first), 1.0) << c.name;
+    EXPECT_EQ(*cache.Find(c.second), 2.0) << c.name;
+  }
+}
+
+TEST(PointCacheTest, ClearForgetsThePointsAndLeavesTheCacheUsable) {
+  CPointCache cache;
+  cache.Store({1.0}, 5.0);
+  cache.Store({1.0, 2.0}, 6.0);
+  cache.Clear();
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(cache.Find({1.0}), nullptr);
+  EXPECT_EQ(cache.Find({1.0, 2.0}), nullptr);
+  cache.Store({1.0}, 7.0);
+  ASSERT_NE(cache.Find({1.0}), nullptr);
+  EXPECT_EQ(*cache.Find({1.0}), 7.0);
 }
 
 // --- Line searches ----------------------------------------------------------------------------
+
+// Checks what a bracket promises: b between a and c, g(b) no greater than g at the ends, and the
+// three values those of g at the abscissae.
+void ExpectSoundBracket(const LineFunction& g, const LineBracket& k) {
+  EXPECT_LE(std::min(k.a, k.c), k.b);
+  EXPECT_GE(std::max(k.a, k.c), k.b);
+  EXPECT_LE(k.fb, k.fa);
+  EXPECT_LE(k.fb, k.fc);
+  EXPECT_EQ(k.fa, g(k.a));
+  EXPECT_EQ(k.fb, g(k.b));
+  EXPECT_EQ(k.fc, g(k.c));
+}
 
 TEST(LineSearchTest, BracketEnclosesTheMinimumOnEitherSideOfTheStart) {
   for (const double centre : {-40.0, -0.3, 0.5, 7.0, 1e6}) {
@@ -75,9 +137,8 @@
     const LineBracket k = BracketMinimum(g, 0.0, 1.0);
     EXPECT_LE(std::min(k.a, k.c), centre) << centre;
     EXPECT_GE(std::max(k.a, k.c), centre) << centre;
-    EXPECT_LE(k.fb, k.fa) << centre;
-    EXPECT_LE(k.fb, k.fc) << centre;
-    EXPECT_EQ(k.fb, g(k.b)) << centre;
+    SCOPED_TRACE(testing::Message() << "centre " << centre);
+    ExpectSoundBracket(g, k);
 
     const LineMinimum m = BrentMinimum(g, k, 2e-4);
     EXPECT_NEAR(m.at, centre, 2e-4 * std::fabs(centre) + 1e-8) << centre;
@@ -89,6 +150,55 @@
   const LineFunction g = [](double a) { return std::cosh(a - 1.3) + 0.1 * a; };
   const LineMinimum m = BrentMinimum(g, BracketMinimum(g, 0.0, 1.0), 1e-8);
   EXPECT_NEAR(m.at, 1.3 - std::asinh(0.1), 1e-6);
+}
+
+// The walk goes downhill whichever starting abscissa is the higher one and wherever the pair lies.
+TEST(LineSearchTest, BracketIsSoundFromOtherStartingPairs) {
+  struct StartPair {
+    double a, b;
+  };
+  const StartPair starts[] = {{1.0, 0.0}, {3.0, 5.0}, {5.0, 3.0}, {-100.0, 100.0}};
+  for (const double centre : {-40.0, -0.3, 0.5, 7.0}) {
+    const LineFunction g = [centre](double a) { return (a - centre) * (a - centre); };
+    for (const StartPair& start : starts) {
+      SCOPED_TRACE(testing::Message() << "centre " << centre << " from " << start.a << ", " << start.b);
+      const LineBracket k = BracketMinimum(g, start.a, start.b);
+      ExpectSoundBracket(g, k);
+      EXPECT_LE(std::min(k.a, k.c), centre);
+      EXPECT_GE(std::max(k.a, k.c), centre);
+    }
+  }
+}
+
+TEST(LineSearchTest, BrentStaysInsideTheBracketAndReportsTheLeastValueMet) {
+  struct BrentCase {
+    const char* name;
+    LineFunction g;
+    double a, b, c;
+    double minimum;
+  };
+  const LineFunction cosine = [](double a) { return std::cos(a); };
+  const LineFunction exponential = [](double a) { return std::exp(a) - 2.0 * a; };
+  const BrentCase cases[] = {
+      {"cosine", cosine, 2.0, 3.0, 5.0, std::acos(-1.0)},
+      {"cosine, ends reversed", cosine, 5.0, 3.0, 2.0, std::acos(-1.0)},
+      {"exponential", exponential, 0.0, 1.0, 3.0, std::log(2.0)},
+      {"exponential, ends reversed", exponential, 3.0, 1.0, 0.0, std::log(2.0)},
+  };
+  for (const BrentCase& c : cases) {
+    const LineBracket k{c.a, c.b, c.c, c.g(c.a), c.g(c.b), c.g(c.c)};
+    double least = k.fb;
+    const LineFunction watched = [&](double a) {
+      EXPECT_GE(a, std::min(k.a, k.c)) << c.name;
+      EXPECT_LE(a, std::max(k.a, k.c)) << c.name;
+      const double y = c.g(a);
+      least = std::min(least, y);
+      return y;
+    };
+    const LineMinimum m = BrentMinimum(watched, k, 1e-6);
+    EXPECT_NEAR(m.at, c.minimum, 1e-5) << c.name;
+    EXPECT_EQ(m.value, least) << c.name;
+  }
 }
 
 // A line that falls without end, or that meets a non-finite value, has no minimum to report.
@@ -99,16 +209,17 @@
       [](double a) { return -a; },                         // abscissa overflows
       [nan](double a) { return a > 3.0 ? nan : -a; },      // NaN beyond 3
       [](double a) { return a > 3.0 ? -HUGE_VAL : -a; },   // -inf beyond 3
+      [](double a) { return a > 1.0 ? HUGE_VAL : -a; },    // +inf beyond 1
   };
   for (std::size_t i = 0; i < std::size(falling); ++i) {
     const std::wstring error = ErrorOf([&] { BracketMinimum(falling[i], 0.0, 1.0); });
-    EXPECT_TRUE(EndsWith(error, L"E143: solve: exceeding maximum iterations (100)")) << i;
-  }
-  EXPECT_TRUE(EndsWith(ErrorOf([&] { BracketMinimum([nan](double) { return nan; }, 0.0, 1.0); }), L"(100)"));
+    EXPECT_TRUE(IsLimitError(error, 100)) << i;
+  }
+  EXPECT_TRUE(IsLimitError(ErrorOf([&] { BracketMinimum([nan](double) { return nan; }, 0.0, 1.0); }), 100));
   // Brent's method meets NaN inside a sound bracket.
   const LineBracket bracket{0.0, 1.0, 2.0, 1.0, 0.0, 1.0};
   const LineFunction holed = [nan](double a) { return a == 1.0 ? 0.0 : nan; };
-  EXPECT_TRUE(EndsWith(ErrorOf([&] { BrentMinimum(holed, bracket, 2e-4); }), L"(100)"));
+  EXPECT_TRUE(IsLimitError(ErrorOf([&] { BrentMinimum(holed, bracket, 2e-4); }), 100));
 }
 
 TEST(LineSearchTest, BrentGivesUpAfterTheLineSearchLimit) {
@@ -116,7 +227,7 @@
   // doubles, so the interval can never become small enough.
   const LineFunction g = [](double a) { return (a - 1e20) * (a - 1e20) * 1e-40; };
   const LineBracket k{0.0, 1.1e20, 3e20, g(0.0), g(1.1e20), g(3e20)};
-  EXPECT_TRUE(EndsWith(ErrorOf([&] { BrentMinimum(g, k, 0.0); }), L"E143: solve: exceeding maximum iterations (100)"));
+  EXPECT_TRUE(IsLimitError(ErrorOf([&] { BrentMinimum(g, k, 0.0); }), 100));
 }
 
 // --- Direction-set minimiser ------------------------------------------------------------------
@@ -186,7 +297,9 @@
   CFunctionObjective parabola([](const SolvePoint& x) { return Square(x[0] - 2.0); });
   CDirectionSetMinimiser once(parabola, 1e-6, 1);
   SolvePoint x{0.0};
-  EXPECT_TRUE(EndsWith(ErrorOf([&] { once.Minimise(x); }), L"E143: solve: exceeding maximum iterations (1)"));
+  EXPECT_TRUE(IsLimitError(ErrorOf([&] { once.Minimise(x); }), 1));
+  // The error leaves x where the search was, not at its start.
+  EXPECT_NEAR(x[0], 2.0, 1e-3);
   // Two passes suffice: the first finds the minimum, the second sees no more gain.
   CDirectionSetMinimiser twice(parabola, 1e-6, 2);
   x = {0.0};
@@ -194,9 +307,10 @@
   EXPECT_EQ(twice.Iterations(), 2);
 
   CFunctionObjective unbounded([](const SolvePoint& p) { return -p[0] * p[0] - Square(p[1]); });
-  CDirectionSetMinimiser minimiser(unbounded, 1e-6, 100);
+  // The pass limit differs from the line search's, so the 100 reported can only be the latter.
+  CDirectionSetMinimiser minimiser(unbounded, 1e-6, 50);
   x = {1.0, 0.0};
-  EXPECT_TRUE(EndsWith(ErrorOf([&] { minimiser.Minimise(x); }), L"E143: solve: exceeding maximum iterations (100)"));
+  EXPECT_TRUE(IsLimitError(ErrorOf([&] { minimiser.Minimise(x); }), 100));
 }
 
 TEST(DirectionSetMinimiserTest, AConstantFunctionEndsAfterOnePass) {
@@ -207,4 +321,37 @@
   EXPECT_EQ(minimiser.Iterations(), 1);
 }
 
+TEST(DirectionSetMinimiserTest, AStartAtTheMinimumEndsAfterOnePass) {
+  CFunctionObjective raised([](const SolvePoint& x) { return Square(x[0] - 3.0) + Square(x[1] + 1.0) + 5.0; });
+  CDirectionSetMinimiser minimiser(raised, 1e-6, 1);
+  SolvePoint x{3.0, -1.0};
+  EXPECT_EQ(minimiser.Minimise(x), 5.0);
+  EXPECT_EQ(minimiser.Iterations(), 1);
+  // Steps too small to change the value may still move the point a little.
+  EXPECT_NEAR(x[0], 3.0, 1e-6);
+  EXPECT_NEAR(x[1], -1.0, 1e-6);
+}
+
+// Nothing of one search carries over to the next, even when the number of unknowns changes.
+TEST(DirectionSetMinimiserTest, AUsedMinimiserSearchesLikeANewOne) {
+  CFunctionObjective bowl([](const SolvePoint& x) {
+    double sum = 1.0;
+    for (std::size_t i = 0; i < x.size(); ++i) sum += Square(x[i] - 0.5 * static_cast<double>(i + 1));
+    return sum;
+  });
+  CDirectionSetMinimiser used(bowl, 1e-10, 200);
+  const SolvePoint starts[] = {{0.0, 0.0}, {4.0}, {-1.0, 2.0, 0.25}, {0.0, 0.0}};
+  for (const SolvePoint& start : starts) {
+    CDirectionSetMinimiser fresh(bowl, 1e-10, 200);
+    SolvePoint expected = start;
+    const double value = fresh.Minimise(expected);
+    SolvePoint x = start;
+    EXPECT_EQ(used.Minimise(x), value) << start.size();
+    EXPECT_EQ(x, expected) << start.size();
+    EXPECT_EQ(used.Iterations(), fresh.Iterations()) << start.size();
+    for (std::size_t i = 0; i < x.size(); ++i)
+      EXPECT_NEAR(x[i], 0.5 * static_cast<double>(i + 1), 1e-3) << start.size() << " " << i;
+  }
+}
+
 }  // namespace
